Profile tests write their input file without noticing when that write fails. The reader then sees a missing file and returns the default, so the check for keys ahead of any section header can pass without testing anything. A failed write should fail the test, and that check should prove its file was read.

Write builds a temporary std::ofstream, streams the text into it and drops it without looking at its state. If the open fails, or the buffered text cannot be flushed when the stream is destroyed, nothing is reported. The profile reader treats an unreadable file as a missing one and copies the default, so the failure only shows up later as whatever Get returns. A test that expects a real value then fails with a misleading message. A test that expects the fallback "!#%" simply passes.

KeysBeforeAnySectionAreIgnored is the clearest case, because its one expectation is that fallback. Today it writes "k=1\n[s]\n" and expects Get("s", "k") to give "!#%". If the file is never made, Get still gives "!#%" and the test is green. The same happens if the reader loses the section [s], since an absent section also yields the default. So the test cannot tell a key that was ignored from a file or a section that was not found.

I fix this at both levels. Write gets a named stream, closes it explicitly and then checks good(). The close has to come first, because a short text normally sits in the buffer and a full disk is only noticed at the flush. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and the calling test would run on anyway. Turning on stream exceptions would also work, but the message would be less useful than one that names path_.

Checking the write does not show that the section was recognised, so the test also needs a positive control. With "k=1\n[s]\nj=2\n", Get("s", "j") must give "2", while Get("s", "k") must still give "!#%". If the file is missing, the first expectation now gets "!#%" and fails, and Write has already reported the cause. The stray k stays ahead of the header, so the rule under test is the same. The reader itself needs no change, because a key line after a header belongs to that section.

@@ -34,7 +34,15 @@
   // special teardown.
   void TearDown() override { std::filesystem::remove(path_); }
 
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Makes TEXT the whole content of the file. A failed write is reported here: the reader would
+  // take the file for a missing one, and a test that expects the default would pass unnoticed.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
 
   // The value of KEY in SECTION, read with a buffer of SIZE bytes.
   std::string Get(const char* section, const char* key, const char* fallback = "!#%",
@@ -114,7 +122,10 @@
 }
 
 TEST_F(ProfileTest, KeysBeforeAnySectionAreIgnored) {
-  Write("k=1\n[s]\n");
+  Write("k=1\n[s]\nj=2\n");
+  // Finding j shows that the file was read and section s recognised, so the default for k can only
+  // mean that the key itself was ignored.
+  EXPECT_EQ(Get("s", "j"), "2");
   EXPECT_EQ(Get("s", "k"), "!#%");
 }
 
